The partition step of the AVX2 sort depends on conditions that exist only in comments. If the two write positions come too close together, or a row of the partition tables is wrong, keys are overwritten or positions end up beside the wrong key, and the only symptom is a badly sorted result far from the cause. Mistakes of these two kinds should be reported where they arise: a bad table should stop the build, and a bad distance should stop a build with assertions, each with a message saying what is wrong. Sort results and release builds must stay as they are.

Both `part_step` functions permute a register so that its left keys come first, then store the whole register twice, once at `wl` and once ending at `wr`. That is only correct for certain distances between the two. In `Avx2Keys` a comment spells this out: 8 or more is fine, exactly 4 is fine because both stores write the same values to the same place, and anything in between can destroy left keys. Nothing enforces it, and the version in `Avx2Pairs` relies on the same condition without even stating it.

A concrete case shows how quiet the failure is. Take `wl` = 0, `wr` = 6, a register holding 5, 2, 5, 9, and pivot 9 with `ge` false. No key is greater than 9, so `right` is 0 and all four keys stay left in their order. The first store fills slots 0 to 3 with 5, 2, 5, 9, and the second fills slots 2 to 5 with the same four values. Slots 0 to 3 now read 5, 2, 5, 2, and `wl` advances to 4. The 9 has vanished from the left side and a 2 appears twice, yet the code carries on normally.

The tables carry a similar risk. `partition_tables` is computed at compile time, but its contents are never examined. The key rows and the position rows are separate arrays, and the pair variant needs both to describe the same lane order. If row 5 of `positions` read 1, 3, 2, 0 instead of 1, 3, 0, 2, the keys would still be partitioned properly while two positions changed places. An argsort would then return wrong indices from an array of keys that looks perfectly sorted.

Since the tables are `constexpr`, their check belongs in the compiler, where it costs nothing at run time. I don't want to rebuild the rows with the same loop and compare, because that would repeat any mistake in the loop. Instead I give each lane a rank, which is the lane number plus 4 if its bit is set in the mask, and require the ranks to rise strictly along the row. With four lanes in the range 0 to 3, that is enough to prove that each lane appears once, that clear lanes precede set ones, and that each side keeps its order. The correct row 5 gives ranks 1, 3, 4, 6 and passes, whereas 1, 3, 2, 0 gives 1, 3, 6, 4 and fails. A second check ties each key pair to its position entry, and separate messages tell the two faults apart.

The distance is only known at run time, so there I use `assert`. Reporting an error to the caller is no option: the kernels are declared `noexcept` with no result, and the interface promises that sorting cannot fail. Printing a warning and continuing would be worse, because the keys would already be lost. A violation is a programming error, and stopping before the first store preserves the state that explains it.

I put the check in one helper, `check_room`, which both variants call first, and move the explanation of the distances there so that it covers both. It has two assertions, one for fewer than four slots and one for a partial overlap. In the example above, 6 passes the first and fails the second, so the message names the overlap. Distances of 4 and 8 pass both.

The helper can't tell whether the slots being overwritten have already been loaded, because it sees only two indices. That remains the duty of the calling loop, and the comment says so. I expect the loop to respect the distance already, since otherwise it would lose keys today, but a run of the sort tests with assertions enabled should confirm it.

With `NDEBUG` defined the assertions vanish, so I mark the parameters `[[maybe_unused]]` to avoid warnings. The stores and the updates of `wl` and `wr` are untouched. Tests should sort and argsort lengths around multiples of four, with many keys equal to the pivot, in a build with assertions on. The table checks need no test of their own, because every compilation of this code runs them.

@@ -3,6 +3,7 @@
 // and its right keys to its back by a table indexed with the comparison
 // mask, and stores the whole register at both ends.  AVX2 has no 64-bit
 // min/max either: compare-exchange is a compare and two blends.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,42 @@
 
 constexpr PartitionTables partition_tables = make_partition_tables();
 
+// Whether every row names lanes 0..3 once each, the clear ones first and each side in order. A
+// lane ranks by its side, then by its number, so strictly rising ranks prove all of that.
+constexpr bool rows_split_in_order(const PartitionTables &t)
+{
+    for (int m = 0; m < 16; ++m) {
+        int last = -1;
+        for (int j = 0; j < 4; ++j) {
+            int lane = t.positions[m][j];
+            if (lane < 0 || lane > 3)
+                return false;
+            int rank = 4 * ((m >> lane) & 1) + lane;
+            if (rank <= last)
+                return false;
+            last = rank;
+        }
+    }
+    return true;
+}
+
+// Whether the key rows move the same lanes as the position rows.
+constexpr bool keys_match_positions(const PartitionTables &t)
+{
+    for (int m = 0; m < 16; ++m)
+        for (int j = 0; j < 4; ++j) {
+            int lane = t.positions[m][j];
+            if (t.keys[m][2 * j] != 2 * lane || t.keys[m][2 * j + 1] != 2 * lane + 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rows_split_in_order(partition_tables),
+              "partition tables: a row does not list its clear lanes, then its set lanes, in order");
+static_assert(keys_match_positions(partition_tables),
+              "partition tables: a key row and its position row order the lanes differently");
+
 // All-ones in lanes 0..count-1, the form maskload and maskstore take. A count of 3 selects lanes
 // 0, 1 and 2; zero or less selects none, 4 or more selects all.
 SORT_INLINE __m256i lanes_below(ptrdiff_t count)
@@ -131,6 +168,16 @@
         return ~_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(pivot, v))) & 15;
     else
         return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(v, pivot)));
+}
+
+// A partition step stores four whole slots at wl and four that end at wr, so both must hold only
+// keys already loaded. With wr - wl of 8 or more the stores do not meet, and at exactly 4 they
+// write the same values to the same place; in between, the second could overwrite left keys.
+// Builds with assertions check the distance here; that the keys are loaded is up to the caller.
+SORT_INLINE void check_room([[maybe_unused]] ptrdiff_t wl, [[maybe_unused]] ptrdiff_t wr)
+{
+    assert(wr - wl >= 4 && "partition step: fewer than four slots between wl and wr");
+    assert((wr - wl == 4 || wr - wl >= 8) && "partition step: the two stores overlap in part");
 }
 
 SORT_INLINE __m256i partition_keys(__m256i v, int right)
@@ -241,10 +288,7 @@
     template <bool ge>
     static SORT_INLINE void part_step(Part v, __m256i pivot, Ptr p, ptrdiff_t &wl, ptrdiff_t &wr)
     {
-        // Both stores write four whole slots, so [wl, wl + 4) and [wr - 4, wr) must hold only keys
-        // already loaded. With wr - wl of 8 or more the stores do not meet, and at exactly 4 they
-        // write the same values to the same place; in between, the second could overwrite left
-        // keys.
+        check_room(wl, wr);
         int right = right_lanes<ge>(v, pivot), count = __builtin_popcount(unsigned(right));
         __m256i w = partition_keys(v, right);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p.k + wl), w);
@@ -369,6 +413,7 @@
     template <bool ge>
     static SORT_INLINE void part_step(Part v, __m256i pivot, Ptr p, ptrdiff_t &wl, ptrdiff_t &wr)
     {
+        check_room(wl, wr);
         int right = right_lanes<ge>(v.k, pivot), count = __builtin_popcount(unsigned(right));
         __m256i k = partition_keys(v.k, right);
         // The variable 32-bit permute within 128 bits exists for floats, hence the casts, which
